A scrape says almost nothing about the server process itself: resident memory is the only process figure that text() refreshes. An operator cannot see from the metrics whether the server is burning CPU, leaking file descriptors towards its limit, or piling up threads.

Please report the process's virtual memory, its total CPU time, its open file descriptors with the limit on them, and its thread count. Use the conventional Prometheus process_ names, so that stock dashboards and alerts work. The values should be current at every scrape, the CPU total must hold up under simultaneous scrapes, and the resident memory figure must stay as it is.

At the start of text(), the only statement about the process is r.residentBytes.Set(residentMemory()). Everything an operator learns from a scrape about the server as a process is therefore one number. High CPU use, a descriptor leak and a growing thread count all leave that number more or less where it was, so none of them can be recognised from it.

One of the missing values is already being read. residentMemory() extracts two fields from /proc/self/statm, pages and resident, and uses only the second. The first field is the size of the virtual address space in pages. Reporting it costs one multiplication and no further system call, so the function should return both sizes. I rename it to processMemory() and give it a small struct as its result.

Suppose statm starts with 60000 2500 and the page size is 4096. Today the function returns 10,240,000 and drops the 60000. With the struct, residentBytes is still 10,240,000 and virtualBytes is 245,760,000. The arithmetic for resident memory does not change, and neither does its failure case: if the file cannot be read, both counts stay 0 and both sizes are 0.

For CPU time I use getrusage with RUSAGE_SELF and add user and system time. This covers all threads of the process, including ones that have already ended. It leaves out child processes, which suits this program: common/Process.cpp already reports the run time of outside commands through commandDone, so their work should not be mixed into the server's own total.

The type of the CPU metric needs some thought. The conventional name is process_cpu_seconds_total, and a name with that ending should be a counter. A gauge that is simply overwritten at each scrape would be the shortest code, but it would expose the wrong type under a well-known name. A prometheus::Counter has no Set, so I raise it by the difference between the new sample and the value it already holds.

That read followed by an increment is not safe when two scrapes run at once. Say the counter holds 1.75 and both scrapes sample 2.5. Each would compute 0.75, and the counter would end at 3.25, which is more CPU time than the process has used. A counter cannot be lowered again, so the excess would hide real use until the true total caught up. I therefore hold a mutex across the sample, the read and the increment.

The sample has to be taken inside the lock as well. If it were taken before, a scrape could wait with an old sample while another scrape advances the counter past it. The comparison with the counted value would still prevent a negative increment, but that scrape would then be working from a stale figure. I keep the comparison anyway, because rounding in the floating-point sum could leave the counter a hair above the next sample.

I give this its own mutex, cpuMutex, and do not reuse cachesMutex. The caches lock is held in text() while the cache readers run, and those are callbacks registered by other parts of the server. The CPU total has nothing to do with them, so a shared lock would only make one wait for the other. The new lock is released when updateProcessMetrics returns, before text() takes cachesMutex, so the two are never nested there.

Linux lists open descriptors in /proc/self/fd and threads in /proc/self/task, one entry each, so a single helper that counts directory entries serves both. Parsing the Threads line of /proc/self/status would also give the thread count, but it needs a second parser for one number. std::filesystem::directory_iterator skips the dot entries, so the count needs no filtering by name.

The descriptor count has one trap: reading the directory opens a descriptor, and that descriptor appears in the listing. If the process has 12 descriptors open before the count, the iterator finds 13 entries, so I subtract one and report 12. The thread directory has no such effect, because its entries are threads and not descriptors, and its count is used as it is.

Failure matters most for the descriptor count. A process that has reached its limit cannot open /proc/self/fd either, and a gauge that falls to 0 at that moment would be the worst possible answer. The helper therefore returns an empty optional when the directory cannot be opened or read to its end, and the gauge keeps its last value. If no read has succeeded yet, the gauge still holds its initial 0. I use the error_code forms of the constructor and of increment, so a failed read does not throw out of text().

The limit is the soft one, rlim_cur from getrlimit with RLIMIT_NOFILE, because that is the value at which opening a descriptor starts to fail. I read it at each scrape and not once at start, since a process can change its soft limit while it runs. Together with process_open_fds it lets an alert fire on a ratio, without anyone having to copy the limit into the alert rule.

I gather all of this in updateProcessMetrics, so that text() still opens with one line that refreshes the process figures before the caches are read. Its signature does not change, and no caller has to do anything. The visible difference is five additional metrics in the output. The comment in common/Metrics.h mentions only resident memory as read now; that remains true, though it no longer names every figure read at that point.

A test should call text() and look for the five new names as well as process_resident_memory_bytes, with process_cpu_seconds_total typed as a counter. It can open a known number of files and expect process_open_fds to rise by that number, provided nothing else in the test opens or closes descriptors meanwhile. Two successive calls should never show a falling CPU total. A further case can call text() from several threads and then check that the reported CPU time does not exceed a getrusage sample taken afterwards, with a small tolerance for rounding in the printed value.

@@ -7,15 +7,19 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,6 +126,42 @@
                                          .Register(*registry)
                                          .Add({});
 
+  // The other figures of the process, under the names that Prometheus clients share. Like
+  // residentBytes, updateProcessMetrics refreshes them at each scrape.
+  prometheus::Gauge& virtualBytes =
+      BuildGauge()
+          .Name("process_virtual_memory_bytes")
+          .Help("Virtual memory of the server")
+          .Register(*registry)
+          .Add({});
+  prometheus::Gauge& openFds =
+      BuildGauge()
+          .Name("process_open_fds")
+          .Help("File descriptors the server has open")
+          .Register(*registry)
+          .Add({});
+  prometheus::Gauge& maxFds =
+      BuildGauge()
+          .Name("process_max_fds")
+          .Help("Most file descriptors the server may have open, its soft limit")
+          .Register(*registry)
+          .Add({});
+  prometheus::Gauge& threads =
+      BuildGauge()
+          .Name("process_threads")
+          .Help("Threads of the server")
+          .Register(*registry)
+          .Add({});
+  prometheus::Counter& cpuSeconds =
+      BuildCounter()
+          .Name("process_cpu_seconds_total")
+          .Help("User and system CPU time the server has used, without outside commands")
+          .Register(*registry)
+          .Add({});
+  // Held while `cpuSeconds` is raised to a new sample, so that two scrapes at once do not both add
+  // the same difference.
+  std::mutex cpuMutex;
+
   // Guards `caches`: registerCache appends while text() walks the list and calls each reader under
   // this lock, so a reader must not call registerCache.
   std::mutex cachesMutex;
@@ -135,14 +175,63 @@
   return *instance;
 }
 
-// The second field of /proc/self/statm counts resident pages: 2500 pages of 4096 bytes give
-// 10,240,000. When the file cannot be read, `resident` stays 0 and so does the result.
-double residentMemory() {
+struct ProcessMemory {
+  double virtualBytes;
+  double residentBytes;
+};
+
+// The first two fields of /proc/self/statm count virtual and resident pages: 2500 pages of 4096
+// bytes give 10,240,000. When the file cannot be read, both counts stay 0 and so do the sizes.
+ProcessMemory processMemory() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return {static_cast<double>(pages) * pageSize, static_cast<double>(resident) * pageSize};
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time of all threads, ended ones included, but not of child processes.
+std::optional<double> processCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+// Empty when the directory cannot be opened or read to its end.
+std::optional<double> entriesIn(const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  size_t count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return static_cast<double>(count);
+}
+
+// A count or limit that cannot be read leaves its metric at the last value: a server out of
+// descriptors cannot open /proc/self/fd either, and must not report 0 then.
+void updateProcessMetrics(Registry& r) {
+  const ProcessMemory memory = processMemory();
+  r.virtualBytes.Set(memory.virtualBytes);
+  r.residentBytes.Set(memory.residentBytes);
+  // One entry is the descriptor that reads the directory itself.
+  if (const auto fds = entriesIn("/proc/self/fd")) r.openFds.Set(*fds - 1);
+  if (const auto tasks = entriesIn("/proc/self/task")) r.threads.Set(*tasks);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) r.maxFds.Set(static_cast<double>(limit.rlim_cur));
+  // A counter can only be raised, so add what was used since the last scrape.
+  const std::lock_guard<std::mutex> lock(r.cpuMutex);
+  const std::optional<double> used = processCpuSeconds();
+  const double counted = r.cpuSeconds.Value();
+  if (used && *used > counted) r.cpuSeconds.Increment(*used - counted);
 }
 
 }  // namespace
@@ -242,7 +331,7 @@
 
 std::string text() {
   Registry& r = registry();
-  r.residentBytes.Set(residentMemory());
+  updateProcessMetrics(r);
   {
     const std::lock_guard<std::mutex> lock(r.cachesMutex);
     for (const auto& [name, read] : r.caches) {
